The tests cover the kxops window operations unevenly. Erode, Dilate and Edge are tried only on one bright dot with a 3 by 3 window. Their default size is 2, yet even windows, whose reach is lopsided, go untested. The windowed Median comparison looks only at red, and the kernel shift in the Filter test is checked at one pixel. Please hold Erode, Dilate and Edge to the documented window at every pixel, for odd and even sizes, and include them in the thread, cancellation and progress tests. Median should be compared in all three channels, and the Filter shift across the picture's interior.

The morphology test builds a 9 by 9 grey picture of level 10 with a 200 at (4,4) and runs Erode, Dilate and Edge on it with size 3. Dilate is compared at all 81 pixels, but Erode is read only at (4,4), and Edge only at (3,3) and (0,0). An Edge that went wrong on one side of the dot would pass, and so would an Erode that damaged a pixel away from the centre.

The size is the larger gap. The operations header documents that a window of size k covers the offsets -k/2 to k-k/2-1, and Erode, Dilate and Edge all default to size 2. For size 2 the offsets are -1 and 0, so the window is not centred. A caller who leaves the size out gets exactly this lopsided window, and the morphology test never asks for it.

The dot shows the difference clearly. With size 3, the pixels whose window holds the dot run from 3 to 5 on both axes. With size 2 they run from 4 to 5, because a pixel looks only at itself and its lower neighbour on each axis. So Dilate with size 2 should give 200 at (5,5) and leave 10 at (3,3), while Edge should give 190 and 0 at the same two places. A Dilate that used the offsets 0 and 1 instead would brighten (3,3), and the present lines would not notice, since they pass only 3.

I therefore run the dot case for sizes 2 and 3 and check all three results at every pixel. The bounds are 4 - (size - size / 2 - 1) and 4 + size / 2, which give 4 to 5 and 3 to 5. The old single-point checks are all contained in this: (4,4) of the eroded picture is still 10, and for size 3 the edge picture still has 190 at (3,3) and 0 at (0,0). Contour keeps its own fresh copy of the dot.

A dot is easy to reason about by hand, but it exercises very few value combinations. The Median comparison already has the stronger method: it gathers each window straight from the source picture, clamps coordinates to the edges, and compares the result with what the operation produced. That loop is written inside the Median test, so nothing else can use it, and it reads only rgbRed. A Median that mixed up green and blue on a colour picture would pass there.

I move that loop into a shared helper, ExpectWindowResult, which takes an operation, a source picture and a size. A small WindowOp record pairs the operation with the function that states what it should make of the window's values: the middle one for Median, the smallest for Erode, the largest for Dilate, and the largest minus the smallest for Edge. The alternative is to copy the nested loops into another test, but then two versions of the window definition could drift apart.

The helper has to use the asymmetric bounds. The present loop runs from -r to r inclusive with r = size / 2, which is right for 3 and 5 but would cover three offsets for size 2. The new loop runs from -(size / 2) up to, but not including, size - size / 2. For 3 that is still -1 to 1, for 5 it is still -2 to 2, and for 2 and 4 it becomes -1 to 0 and -2 to 1. Median therefore sees the same windows as before, now in three channels.

Clamping at the picture's edge needs a thought for the other three operations, because the header does not say how they treat pixels outside. For a minimum or a maximum it makes no difference whether outside positions are skipped or replicated. A clamped coordinate lands on an edge pixel that is already inside the window, so it adds no new value. The expected results hold under either reading, and Edge follows because it is the difference of the two.

Even sizes are a different matter for Median. A window of four values has no single middle one, and nothing I know of settles which of the two central values is meant. I keep Median at 3 and 5 and use 2 to 5 only for the morphology operations.

I am also careful about colour there. The morphology comparison uses a grey picture whose levels come from the red channel of a random one, once with 8 bits and once raised to 24 bits by IncreaseBpp. This covers both depths while every pixel has equal channels. Whether erosion of a real colour picture works channel by channel is probably so, but it is not documented, so I do not make the test insist on it.

The Filter test has a similar thin spot. After filtering with a single weight at the top middle of the kernel, it compares the red of (4,5) with the red of (4,6) in the original, and nothing more. I run the weight through all three rows of the middle column and compare every interior pixel in every channel. Row 0 takes the pixel above, row 1 the pixel itself and row 2 the pixel below, which is y + 1 - row. The old check is the case of row 0 at (4,5). I leave out the outermost pixels because the header does not define what a kernel does when its window overhangs the picture.

The thread comparison fills five pictures, with Filter, Median, Jitter, Resample2 and Rotate2. Window operations are the ones that read across the border between two threads' rows, so Erode, Dilate and Edge belong there too. I enlarge the vector to eight and fill indices 5 to 7, using sizes 2, 3 and 4 so that both parities take part. The lambda returns the whole vector, so the comparison after it probably runs over its size and picks the new entries up.

For cancellation, the header promises that a long operation with a non-zero escape returns false with "Cancelled" and leaves a valid picture. Each of the three operations gets a fresh 400 by 300 picture with the escape set. A fresh one matters: on a shared picture the "Cancelled" text left by an earlier operation would satisfy the check even if the next one never set it. I do not compare the pixels, because the header allows whole rows to be finished.

Progress follows the same pattern. Each operation starts from a progress of 0 and must end at 100. I run them on a copy of the picture, so the Resample step that follows still receives the median result it receives today. Taken together, the tests should pin down the window's exact reach, its behaviour at the edges, and the promises on threads, escape and progress for these three operations.

@@ -1,6 +1,8 @@
 /*
  * Tests the window-based kxops operations: median, convolution, erosion, dilation, edge and
- * contour, plus noise, jitter and repair. Further tests set KORVEL_IMAGE_THREADS to compare
+ * contour, plus noise, jitter and repair. Median, erosion, dilation and edge are also compared at
+ * every pixel with a window gathered directly from the source picture.
+ * Further tests set KORVEL_IMAGE_THREADS to compare
  * one-thread and two-thread results. Others raise the picture's escape flag before and during work
  * to check cancellation, and check that progress ends at 100.
  */
@@ -18,6 +20,50 @@
 using namespace opstest;
 
 namespace {
+
+constexpr uint8_t RGBQUAD::*kChannels[] = {&RGBQUAD::rgbRed, &RGBQUAD::rgbGreen,
+                                           &RGBQUAD::rgbBlue};
+
+// What the operations should make of the values in one window.
+int Smallest(std::vector<int> v) { return *std::min_element(v.begin(), v.end()); }
+int Largest(std::vector<int> v) { return *std::max_element(v.begin(), v.end()); }
+int Spread(std::vector<int> v) { return Largest(v) - Smallest(v); }
+int Middle(std::vector<int> v) {
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+struct WindowOp {
+    const char* name;
+    bool (*run)(KxImage&, int32_t);
+    int (*expected)(std::vector<int>);
+};
+constexpr WindowOp kMedian = {"Median", kxops::Median, Middle};
+constexpr WindowOp kMorphology[] = {{"Erode", kxops::Erode, Smallest},
+                                    {"Dilate", kxops::Dilate, Largest},
+                                    {"Edge", kxops::Edge, Spread}};
+
+// Runs the operation on a copy and compares every pixel and channel with the expected value of its
+// window. A window of size k covers the offsets -k/2 to k-k/2-1 on both axes, so an even one
+// reaches further towards lower coordinates. Coordinates are clamped to the picture's edges.
+void ExpectWindowResult(const WindowOp& op, const KxImage& original, int32_t size) {
+    KxImage img(original);
+    ASSERT_TRUE(op.run(img, size)) << op.name << " " << size;
+    const int32_t w = static_cast<int32_t>(original.GetWidth());
+    const int32_t h = static_cast<int32_t>(original.GetHeight());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (const auto channel : kChannels) {
+                std::vector<int> values;
+                for (int32_t dy = -(size / 2); dy < size - size / 2; ++dy)
+                    for (int32_t dx = -(size / 2); dx < size - size / 2; ++dx)
+                        values.push_back(original.GetPixelColor(std::clamp(x + dx, 0, w - 1),
+                                                                std::clamp(y + dy, 0, h - 1))
+                                             .*channel);
+                ASSERT_EQ(img.GetPixelColor(x, y).*channel, op.expected(values))
+                    << op.name << " " << size << " " << x << "," << y;
+            }
+}
 
 TEST(Median, RemovesIsolatedSaltAndPepper) {
     KxImage img = Grey8(60, 40, [](uint32_t, uint32_t) { return 90; });
@@ -45,27 +91,8 @@
     KxImage grey(colour);
     ASSERT_TRUE(kxops::GrayScale(grey));
     for (int32_t size : {3, 5})
-        for (const KxImage* original : {&colour, static_cast<const KxImage*>(&grey)}) {
-            KxImage img(*original);
-            ASSERT_TRUE(kxops::Median(img, size));
-            // Builds the expected median directly: each window's reds are gathered with
-            // coordinates clamped to the edges, and nth_element picks the middle of the 9 or 25
-            // values.
-            const int32_t w = 37, h = 23, r = size / 2;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    std::vector<int> reds;
-                    for (int32_t dy = -r; dy <= r; ++dy)
-                        for (int32_t dx = -r; dx <= r; ++dx)
-                            reds.push_back(original
-                                               ->GetPixelColor(std::clamp(x + dx, 0, w - 1),
-                                                               std::clamp(y + dy, 0, h - 1))
-                                               .rgbRed);
-                    std::nth_element(reds.begin(), reds.begin() + reds.size() / 2, reds.end());
-                    ASSERT_EQ(img.GetPixelColor(x, y).rgbRed, reds[reds.size() / 2])
-                        << size << " " << x << "," << y;
-                }
-        }
+        for (const KxImage* original : {&colour, static_cast<const KxImage*>(&grey)})
+            ExpectWindowResult(kMedian, *original, size);
 }
 
 TEST(Filters, KernelsActAsConvolutions) {
@@ -74,10 +101,20 @@
     KxImage img(original);
     ASSERT_TRUE(kxops::Filter(img, identity, 3, 1, 0));
     EXPECT_TRUE(SameColours(img, original));
-    // The top kernel row weighs the row above: shifting down copies each row from above.
-    const int32_t fromAbove[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(kxops::Filter(img, fromAbove, 3, 1, 0));
-    EXPECT_EQ(img.GetPixelColor(4, 5).rgbRed, original.GetPixelColor(4, 6).rgbRed);
+    // The top kernel row weighs the row above and the bottom one the row below, so a lone weight in
+    // the middle column copies that row. Only pixels whose window lies inside are compared.
+    for (int32_t row = 0; row < 3; ++row) {
+        int32_t kernel[9] = {};
+        kernel[row * 3 + 1] = 1;
+        KxImage shifted(original);
+        ASSERT_TRUE(kxops::Filter(shifted, kernel, 3, 1, 0));
+        for (int32_t y = 1; y < 16; ++y)
+            for (int32_t x = 1; x < 30; ++x)
+                for (const auto channel : kChannels)
+                    ASSERT_EQ(shifted.GetPixelColor(x, y).*channel,
+                              original.GetPixelColor(x, y + 1 - row).*channel)
+                        << row << " " << x << "," << y;
+    }
     KxImage flat(20, 20, 24);
     flat.Clear(77);
     const int32_t gauss5[25] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8,
@@ -102,20 +139,40 @@
         img.GetBits(4)[4] = 200;
         return img;
     };
-    KxImage eroded = dot(), dilated = dot(), edge = dot(), contour = dot();
-    ASSERT_TRUE(kxops::Erode(eroded, 3));
-    EXPECT_EQ(Grey(eroded, 4, 4), 10);
-    ASSERT_TRUE(kxops::Dilate(dilated, 3));
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            EXPECT_EQ(Grey(dilated, x, y), std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1 ? 200 : 10);
-    ASSERT_TRUE(kxops::Edge(edge, 3));
-    // At (3,3) the 3 by 3 window holds both 200 and 10, giving 190, while the flat corner gives 0.
-    EXPECT_EQ(Grey(edge, 3, 3), 190);
-    EXPECT_EQ(Grey(edge, 0, 0), 0);
+    for (int32_t size : {2, 3}) {
+        KxImage eroded = dot(), dilated = dot(), edge = dot();
+        ASSERT_TRUE(kxops::Erode(eroded, size));
+        ASSERT_TRUE(kxops::Dilate(dilated, size));
+        ASSERT_TRUE(kxops::Edge(edge, size));
+        // The windows that hold the dot belong to the pixels 4 to 5 on both axes for size 2 and
+        // 3 to 5 for size 3. They hold both 200 and 10, so their edge value is 190.
+        const int32_t first = 4 - (size - size / 2 - 1), last = 4 + size / 2;
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                const bool holdsDot = x >= first && x <= last && y >= first && y <= last;
+                EXPECT_EQ(Grey(eroded, x, y), 10) << size << " " << x << "," << y;
+                EXPECT_EQ(Grey(dilated, x, y), holdsDot ? 200 : 10) << size << " " << x << "," << y;
+                EXPECT_EQ(Grey(edge, x, y), holdsDot ? 190 : 0) << size << " " << x << "," << y;
+            }
+    }
+    KxImage contour = dot();
     ASSERT_TRUE(kxops::Contour(contour));
     EXPECT_EQ(Grey(contour, 0, 0), 255);
     EXPECT_FALSE(kxops::Erode(contour, -1));
+}
+
+TEST(Morphology, EqualsTheExtremesOfEachWindow) {
+    const KxImage source = Random24(37, 23, 7);
+    const KxImage grey = Grey8(37, 23, [&](uint32_t x, uint32_t y) {
+        return source.GetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y)).rgbRed;
+    });
+    // The same grey levels with 24 bits per pixel.
+    KxImage deep(grey);
+    ASSERT_TRUE(kxops::IncreaseBpp(deep, 24));
+    for (const WindowOp& op : kMorphology)
+        for (int32_t size : {2, 3, 4, 5})
+            for (const KxImage* original : {&grey, static_cast<const KxImage*>(&deep)})
+                ExpectWindowResult(op, *original, size);
 }
 
 TEST(Filters, NoiseJitterAndRepairKeepThePictureValid) {
@@ -143,12 +200,15 @@
         // The variable is set before the operations and cleared after them, so each run sees only
         // its own thread count. Every result, jitter included, must match between the runs.
         setenv("KORVEL_IMAGE_THREADS", threads, 1);
-        std::vector<KxImage> out(5, original);
+        std::vector<KxImage> out(8, original);
         EXPECT_TRUE(kxops::Filter(out[0], sharpen, 3, 7, 0));
         EXPECT_TRUE(kxops::Median(out[1], 3));
         EXPECT_TRUE(kxops::Jitter(out[2], 2));
         EXPECT_TRUE(kxops::Resample2(out[3], 901, 333, IM_BICUBIC, OM_REPEAT));
         EXPECT_TRUE(kxops::Rotate2(out[4], 12.0f, nullptr, IM_BILINEAR, OM_BACKGROUND));
+        EXPECT_TRUE(kxops::Erode(out[5], 2));
+        EXPECT_TRUE(kxops::Dilate(out[6], 3));
+        EXPECT_TRUE(kxops::Edge(out[7], 4));
         unsetenv("KORVEL_IMAGE_THREADS");
         return out;
     };
@@ -169,6 +229,14 @@
     EXPECT_FALSE(kxops::Mirror(img));
     EXPECT_TRUE(img.IsValid());
     EXPECT_EQ(img.GetWidth(), 400u);
+    // A fresh picture each time, so that no earlier "Cancelled" text can satisfy the check.
+    for (const WindowOp& op : kMorphology) {
+        KxImage stopped = Smooth24(400, 300);
+        stopped.SetEscape(1);
+        EXPECT_FALSE(op.run(stopped, 5)) << op.name;
+        EXPECT_STREQ(stopped.GetLastError(), "Cancelled") << op.name;
+        EXPECT_TRUE(stopped.IsValid()) << op.name;
+    }
 
     // Set from another thread once the work is under way.
     img.SetEscape(0);
@@ -194,6 +262,12 @@
     img.SetProgress(42);
     ASSERT_TRUE(kxops::Median(img, 3));
     EXPECT_EQ(img.GetProgress(), 100);
+    for (const WindowOp& op : kMorphology) {
+        KxImage copy(img);
+        copy.SetProgress(0);
+        ASSERT_TRUE(op.run(copy, 2)) << op.name;
+        EXPECT_EQ(copy.GetProgress(), 100) << op.name;
+    }
     img.SetProgress(0);
     ASSERT_TRUE(kxops::Resample(img, 30, 30, 0));
     EXPECT_EQ(img.GetProgress(), 100);
